The gift screen can be left with things that no longer apply. If it is shown again while an earlier showing is still open, that showing's offer stays up, and its pending video can still act on the new one. If receiving a gift fails after its progress was stored, the bar stays at the old percentage. If the gift queue is gone when the player accepts an offer, the offer disappears and the screen never closes.

A new showing should start clean, with only the latest callback running, as today. The bar should follow the stored progress, and accepting an offer without a gift should close the screen.

The screen is a state machine, and most of its handlers decide what to do from `_state`. That works within one showing, but `ShowPanel` does not ask whether a showing is already open. It increments `_showing`, stores the new callback and moves on. The counter is there to stop delayed closes of an earlier showing, so a second call during a showing is a case the design already expects. The counter does nothing about an offer panel that is still up or a video that is still pending.

The offer case is the easiest to follow with numbers. Take a gift with 40 stored, a step of 30 and boosting allowed. The first `ShowPanel` brings it to 70, the status is `LockedCanBeBoosted`, and the boost offer opens with `_state` at `Offering`. A second `ShowPanel` brings it to 100. If the item then costs exactly one video, the status becomes `UnlockedToShopForOneVideo` and `ShowUnlockOffer` opens the unlock panel. Nothing on that path hides the boost panel, so both offers are up.

The leftover offer is also live. `TryBoostProgress` checks only that a gift exists and that `_state` is `Offering`, and the unlock offer satisfies that check. Accepting the old boost offer therefore requests a boost video for a gift that has already been received. If the second showing leads to the delayed close instead, the old panel stays up during the wait, and declining it runs `Close` early.

A pending video has the same weakness. `ShowPanel` sets `_state` to `ShowingProgress` without first settling the wait, so the handlers given to the ads manager stay there. `Close` is the handler for a failed video, so a failure of the first video could end the second showing. The settling step depends on the waiting state, so it has to run before `ShowPanel` overwrites `_state`.

I therefore put the cleanup at the very start of `ShowPanel`, under a check that `_state` is not `Hidden`. It calls `SettleVideo`, which is declared to take the screen's handlers out of the ads manager and to return false when no video is pending. Then it hides both offers. In the example, the second showing hides the boost panel first and then opens only the unlock offer. An ordinary first showing skips this block, so its sequence does not change.

I considered calling `Close` on the open showing instead, since it also tears things down. But `Close` runs the stored callback, and in this game that callback goes on to load the next scene. Running it from inside a new `ShowPanel` could start that load while the new showing is being set up. Today the newer callback simply replaces the earlier one, and I keep that and say so in the comment. Ignoring the second call would be wrong too, because the caller would wait for a callback that was never stored.

The second problem is in the path where `IncreaseProgress` throws. The comment there already says that the progress may be stored although receiving failed. Yet the catch block goes straight to `CloseAfterDelay` and returns before the bar is updated. With 80 stored and a step of 20, a failure after storing leaves 100 in the settings while the bar stays at 80 for the whole delay.

`BoostProgress` already handles its own failure the better way: it logs, then moves the bar to whatever is stored. I give `ShowPanel` the same order. A local `added` records whether the step succeeded, the bar is updated in both cases, and then the flow goes to `OfferByStatus` or to `CloseAfterDelay`. In the example the bar now moves to 100. If the step was refused and nothing was stored, the bar receives the old value again, which is still correct. A failed step still leads to no offer, and the log text stays as it is.

The third problem is the combined check `!gift || _state != PanelState::Offering` in both accept handlers. The two halves mean different things. A wrong state means a stale or repeated click, and returning is right. A missing gift in the `Offering` state means the queue went away while the offer was open. By then the panel is hidden, so returning leaves `_state` at `Offering` with nothing left for the player to press, and the callback never runs.

I split the check. The state is tested first and still returns silently, so a second click requests no second video. Only then is the gift taken, and a null gift leads to `Close`. `BoostProgress` already closes the screen when there is no gift, so the accept handlers now follow the same rule. The order matters, because testing the gift first would let a stale click close a showing that it has nothing to do with.

Several places now need to hide both offers or open one of them, so I gather the offer handling in small file-local helpers. `OfferFor` maps the gift's status to an offer, including the rule that a showing gets one boost. `PanelOf` finds the panel, `HideOffers` hides both, and `OpenOffer` reports whether the scene has a panel for the offer. They need only the public editor-set references, so the class declaration can stay as it is. `ShowStoredProgress` does the same for the two bar updates.

The order around opening an offer needs care. The present code sets `Offering` before it calls the panel's `ShowPanel`, and I keep that, because a countdown that ends at once might settle the offer inside that call. For a missing panel `OpenOffer` returns false and `CloseAfterDelay` sets `_state` back to `ShowingProgress`. A scene without a boost or unlock panel therefore still ends in the delayed close. Setting `Offering` only after a successful open would risk overwriting the state of a showing that had already closed.

The status decisions themselves do not change. `UnlockedToShopForOneVideo` gives the unlock offer, `LockedCanBeBoosted` gives the boost offer unless a boost has just been applied, and the other statuses give none. A status call that throws leaves the local at `Offer::None`, which leads to the same delayed close as the old default. `Close` still sets `Closing` before it hides the panels, so a handler that came back from there would stop at the guard that the comment describes.

Tests should show the screen twice with the 40 and 30 gift and check that only the unlock panel is active and that only the second callback runs, once. Another should start a second showing while a video is pending, report a failure of that video, and expect the new showing to stay open. A third should make receiving fail after 80 becomes 100 and check the bar's target. The last should remove the queue while an offer is open, accept it, and expect `Hidden` and one callback, for both the boost and the unlock offer.

@@ -3,8 +3,9 @@
  * progress, the bar follows, and the gift's status picks an offer or a delayed close. Clicks,
  * video outcomes and delayed calls check `_state` and act only where they still apply. An accepted
  * offer goes through `RequestVideo`, whose reward handler must call `SettleVideo` before anything
- * else. A showing ends in `Close`, which runs the caller's callback. `OnStart` has to run before
- * `ShowPanel`, since it takes the queue and the gift.
+ * else. A showing ends in `Close`, which runs the caller's callback, or gives way to a newer one:
+ * `ShowPanel` first settles the video and hides the offer of a showing that is still open.
+ * `OnStart` has to run before `ShowPanel`, since it takes the queue and the gift.
  */
 #include "economy/gift_screen/gift_progress_update_panel.h"
 
@@ -20,6 +21,64 @@
 SHEARBALL_COMPONENT(Templates::ItemSystems::GiftSystem::UI::GiftProgressUpdatePanel)
 
 using platform::Delegate;
+
+namespace {
+
+// The offers a showing can make. At most one of them is on screen at a time.
+enum class Offer { None, Boost, Unlock };
+
+// The offer that the gift's status calls for. `afterBoost` limits a showing to one boost: 40 plus a
+// step of 20 plus a boost of 20 gives 80, which may still be boostable, yet the screen then closes
+// after the delay.
+Offer OfferFor(GiftItem::GiftStatus status, bool afterBoost) {
+  switch (status) {
+    case GiftItem::GiftStatus::UnlockedToShopForOneVideo:
+      return Offer::Unlock;
+    case GiftItem::GiftStatus::LockedCanBeBoosted:
+      return afterBoost ? Offer::None : Offer::Boost;
+    case GiftItem::GiftStatus::UnlockedToUse:
+    case GiftItem::GiftStatus::UnlockedToShop:
+    case GiftItem::GiftStatus::LockedCanNotBeBoosted:
+      break;
+  }
+  return Offer::None;
+}
+
+// Null when the scene has no panel for `offer`.
+Ads::RewardedPanel* PanelOf(const GiftProgressUpdatePanel& screen, Offer offer) {
+  switch (offer) {
+    case Offer::Boost:
+      return screen._boostPanel.Get();
+    case Offer::Unlock:
+      return screen._unlockPanel.Get();
+    case Offer::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Takes both offers down; `HidePanel` runs none of their handlers.
+void HideOffers(const GiftProgressUpdatePanel& screen) {
+  for (const Offer offer : {Offer::Boost, Offer::Unlock}) {
+    if (Ads::RewardedPanel* panel = PanelOf(screen, offer)) panel->HidePanel();
+  }
+}
+
+// Opens `offer` with its two handlers. Returns false, and opens nothing, when it has no panel.
+bool OpenOffer(const GiftProgressUpdatePanel& screen, Offer offer, Delegate<> onAccepted, Delegate<> onDeclined) {
+  Ads::RewardedPanel* panel = PanelOf(screen, offer);
+  if (!panel) return false;
+  panel->ShowPanel(std::move(onAccepted), std::move(onDeclined));
+  return true;
+}
+
+// Moves the bar to the progress that is stored now, whether or not the last step succeeded.
+void ShowStoredProgress(const GiftProgressUpdatePanel& screen, const GiftItem& gift) {
+  if (NextGiftProgressBar* bar = screen._nextGiftProgress.Get())
+    bar->UpdateVisualProgress(static_cast<float>(gift.ReceiveProgress()));
+}
+
+}  // namespace
 
 // The callback, queue, gift, state and showing count stay at their defaults, so a copy made during
 // a showing is hidden and owes nobody a callback.
@@ -81,6 +140,13 @@
 // ---------------------------------------------------------------------------
 
 void GiftProgressUpdatePanel::ShowPanel(Delegate<> onPanelClosed) {
+  // A showing that is still open gives way to this one. Its video is settled while `_state` still
+  // says that one is pending, and its offer is hidden, so neither can act on the new showing. Its
+  // callback is replaced below and does not run.
+  if (_state != PanelState::Hidden) {
+    SettleVideo();
+    HideOffers(*this);
+  }
   ++_showing;
   _onPanelClosed = std::move(onPanelClosed);
   // The callback is stored and the state leaves `Hidden` before the first possible `Close`. In
@@ -97,52 +163,53 @@
     Close();
     return;
   }
+  bool added = true;
   try {
     gift->IncreaseProgress();
   } catch (const std::exception& e) {
     // The progress may be stored although receiving failed (an item missing from the
-    // shop or the inventory): the player still moves on.
+    // shop or the inventory): the bar shows what is stored, and the player still moves on.
     platform::log::Error("{}: adding the progress of the gift '{}' failed: {}", Describe(), gift->Name(), e.what());
+    added = false;
+  }
+  ShowStoredProgress(*this, *gift);
+  if (added) {
+    OfferByStatus(/*afterBoost=*/false);
+  } else {
     CloseAfterDelay();
-    return;
-  }
-  if (NextGiftProgressBar* bar = _nextGiftProgress.Get())
-    bar->UpdateVisualProgress(static_cast<float>(gift->ReceiveProgress()));
-  OfferByStatus(/*afterBoost=*/false);
-}
-
-// `afterBoost` limits a showing to one boost: 40 plus a step of 20 plus a boost of 20 gives 80,
-// which may still be boostable, yet the screen then closes after the delay.
+  }
+}
+
+// Opens the offer that `OfferFor` chooses. Without one, or in a scene that has no panel for it,
+// the screen closes after the delay.
 void GiftProgressUpdatePanel::OfferByStatus(bool afterBoost) {
   GiftItem* gift = Gift();
   // This default leads to the delayed close, so a missing gift or a status that throws ends the
   // showing without an offer.
-  GiftItem::GiftStatus status = GiftItem::GiftStatus::LockedCanNotBeBoosted;
+  Offer offer = Offer::None;
   try {
-    if (gift) status = gift->CurrentStatus();
+    if (gift) offer = OfferFor(gift->CurrentStatus(), afterBoost);
   } catch (const std::exception& e) {
     platform::log::Error("{}: the status of the gift '{}' is unknown: {}", Describe(), gift->Name(), e.what());
   }
-  if (status == GiftItem::GiftStatus::UnlockedToShopForOneVideo) {
+  if (offer == Offer::Unlock) {
     ShowUnlockOffer();
-  } else if (status == GiftItem::GiftStatus::LockedCanBeBoosted && !afterBoost && _boostPanel.Get()) {
+  } else if (offer == Offer::Boost) {
+    // The state is set before the panel opens, in case the offer settles inside that call.
     _state = PanelState::Offering;
-    _boostPanel->ShowPanel(Delegate<>::Bind<&GiftProgressUpdatePanel::TryBoostProgress>(this),
-                           Delegate<>::Bind<&GiftProgressUpdatePanel::Close>(this));
+    if (!OpenOffer(*this, Offer::Boost, Delegate<>::Bind<&GiftProgressUpdatePanel::TryBoostProgress>(this),
+                   Delegate<>::Bind<&GiftProgressUpdatePanel::Close>(this)))
+      CloseAfterDelay();
   } else {
     CloseAfterDelay();
   }
 }
 
 void GiftProgressUpdatePanel::ShowUnlockOffer() {
-  Ads::RewardedPanel* panel = _unlockPanel.Get();
-  if (!panel) {
+  _state = PanelState::Offering;
+  if (!OpenOffer(*this, Offer::Unlock, Delegate<>::Bind<&GiftProgressUpdatePanel::TryUnlockItemToUse>(this),
+                 Delegate<>::Bind<&GiftProgressUpdatePanel::Close>(this)))
     CloseAfterDelay();
-    return;
-  }
-  _state = PanelState::Offering;
-  panel->ShowPanel(Delegate<>::Bind<&GiftProgressUpdatePanel::TryUnlockItemToUse>(this),
-                   Delegate<>::Bind<&GiftProgressUpdatePanel::Close>(this));
 }
 
 void GiftProgressUpdatePanel::CloseAfterDelay() {
@@ -171,10 +238,16 @@
 
 void GiftProgressUpdatePanel::TryBoostProgress() {
   if (Ads::RewardedPanel* panel = _boostPanel.Get()) panel->HidePanel();
-  GiftItem* gift = Gift();
   // Only the first acceptance counts: `RequestVideo` moves the state on, so a second click
   // requests no second video.
-  if (!gift || _state != PanelState::Offering) return;
+  if (_state != PanelState::Offering) return;
+  GiftItem* gift = Gift();
+  if (!gift) {
+    // The queue went away while the offer was open. The offer is hidden by now, so nothing else
+    // would end this showing.
+    Close();
+    return;
+  }
   RequestVideo("Boost " + gift->Name() + " Gift Progress", &GiftProgressUpdatePanel::BoostProgress);
 }
 
@@ -193,15 +266,19 @@
   } catch (const std::exception& e) {
     platform::log::Error("{}: boosting the gift '{}' failed: {}", Describe(), gift->Name(), e.what());
   }
-  if (NextGiftProgressBar* bar = _nextGiftProgress.Get())
-    bar->UpdateVisualProgress(static_cast<float>(gift->ReceiveProgress()));
+  ShowStoredProgress(*this, *gift);
   OfferByStatus(/*afterBoost=*/true);
 }
 
 void GiftProgressUpdatePanel::TryUnlockItemToUse() {
   if (Ads::RewardedPanel* panel = _unlockPanel.Get()) panel->HidePanel();
-  GiftItem* gift = Gift();
-  if (!gift || _state != PanelState::Offering) return;
+  if (_state != PanelState::Offering) return;
+  GiftItem* gift = Gift();
+  if (!gift) {
+    // As for the boost: without its gift the accepted offer leads nowhere, so the showing ends.
+    Close();
+    return;
+  }
   RequestVideo("Unlock " + gift->Name() + " Item To Use", &GiftProgressUpdatePanel::UnlockItemToUse);
 }
 
@@ -272,8 +349,7 @@
   // Set before the offer panels are hidden: they were given `Close` as a handler, and a call
   // coming back from `HidePanel` would stop at the guard above.
   _state = PanelState::Closing;
-  if (Ads::RewardedPanel* panel = _boostPanel.Get()) panel->HidePanel();
-  if (Ads::RewardedPanel* panel = _unlockPanel.Get()) panel->HidePanel();
+  HideOffers(*this);
   if (platform::SceneObject* container = _panelContainer.Get()) container->SetActive(false);
   // The callback is moved out and the state reset before it runs, so a callback that calls
   // `ShowPanel` again starts a new showing whose own callback is not wiped.
